The recorded-tree test builds each mesh only from plain world-space triangles. Building from object-space faces and a world matrix, as a sector volume is built, is not checked there, so a wrong transform could pass unnoticed. It should be held to exactly the same trees.

The loop over the recorded cases builds each tree with Build_Bsp_From_Triangles, hashes it and compares the hash with kBspExpected. The positions go in as world-space points, so nothing in that comparison depends on a world matrix or on ZPX_FACE records. Build_Sector_Bsp takes both, and its header promises the same tree. A matrix applied with rows and columns swapped, or face corners read wrongly, would leave every check in this loop green.

I want the second build to end at the same world points bit for bit, because Hash_Tree folds in the plane bits. An arbitrary rotation or translation would round and would need its own recorded hashes. Instead I halve the points, shift their axes by one place and give a matrix that undoes both. Multiplying these meshes' coordinates by 0.5 and 2 is exact, and the other terms are zero. An identity matrix would also be exact, but it cannot reveal a transposed or ignored matrix. The translation stays zero for the same reason of exactness.

Take the point (1, 2, 3). The present lines pass it straight to the builder. The new helper stores it as (1, 1.5, 0.5), and the world matrix brings it back to (1, 2, 3). If the matrix were applied transposed, the result would be (3, 1, 2), and the planes of an irregular mesh such as the soup would hash differently.

I compare the second tree with the hash just computed rather than with kBspExpected directly. The first check already ties that hash to the recorded value, so no new constants are needed and the table keeps its meaning. Face corners are 16-bit, which is ample for these small meshes. The "no face" case goes through the same path with zero vertices and zero faces, and by the documented results it should also return 0. The message on the new check names the case and says that the world matrix build is the one that differs.

@@ -194,6 +194,21 @@
     }
 }
 
+// Builds a mesh's tree from object-space faces: its points halved with their axes shifted by one place, and the
+// world matrix that undoes both. Every step is exact, so the world points are the mesh's own, bit for bit.
+int Build_Through_World(const TRIANGLES& mesh, ZPX_BSP_NODE*& out)
+{
+    std::vector<ZPX_VECTOR> positions;
+    for (const ZPX_VECTOR& p : mesh.Positions)
+        positions.emplace_back(0.5f * p.y, 0.5f * p.z, 0.5f * p.x, 1.0f);
+    std::vector<ZPX_FACE> faces(mesh.Corners.size() / 3);
+    for (size_t c = 0; c < mesh.Corners.size(); ++c)
+        faces[c / 3].Corners[c % 3] = uint16_t(mesh.Corners[c]);
+    const ZPX_MATRIX world(0, 2, 0, 0, 0, 0, 2, 0, 2, 0, 0, 0, 0, 0, 0, 1);
+    return zpx_geometry::Build_Sector_Bsp(positions.data(), int(positions.size()), faces.data(), int(faces.size()),
+                                          world, out);
+}
+
 // Recorded from the tree build before its splitter search was rewritten, one per case.
 const uint64_t kBspExpected[] = {
     0xcb3555e6d43353cfull, // field
@@ -216,6 +231,10 @@
         const uint64_t hash = Hash_Tree(root);
         ZPX_BSP_NODE::Delete_Tree(root);
         EXPECT_EQ(hash, c < recorded ? kBspExpected[c] : 0) << cases[c].Name;
+        ZPX_BSP_NODE* moved = nullptr;
+        ASSERT_EQ(Build_Through_World(cases[c].Mesh, moved), 0) << cases[c].Name;
+        EXPECT_EQ(Hash_Tree(moved), hash) << cases[c].Name << " through a world matrix";
+        ZPX_BSP_NODE::Delete_Tree(moved);
         char row[120];
         std::snprintf(row, sizeof row, "    0x%016" PRIx64 "ull, // %s\n", hash, cases[c].Name);
         table += row;
